The boomerang robot's throw cycle does not survive an interruption. When it leaves a destroyed cover, a new throw can start just before the run, so it may throw while running and get a short round at the next point. Ducking during the throw delay still lets the boomerang go. If a throw cannot be made, the robot stands there for good.

A throw should be dropped when the robot ducks or runs before release. Each run or game start should give a full round. A failed throw should end the round normally, and cover lost in the end-of-round pause should send the robot on instead of ducking.

The throw cycle rests on three shared values: isBenginCoroutine, isShotBulletState and bulletTime. BeginShoot sets both flags and raises bulletTime, throwAfterDelay waits 1.5 s and calls Throw, and BulletBlock clears the flags when the boomerang is back. That works while the robot stays in Shot from the start of the delay to the return. Nothing ties the delay to that stand, though: Dun and Run stop m_standUp but leave delayC alone, and Throw itself refuses only in Death.

The worst case comes from BulletBlock itself. With needFindNextNav set, it clears both flags, starts rerouteNextFrame and sets bulletTime to 0. The robot is still in Shot at that point, and by its name and the scheduler's rules the reroute resumes only after the next frame's update. OnUpdate therefore most likely gets one more call to BeginShoot with everything free, and a fresh 1.5 s delay begins just before the run.

Take a robot whose cover is lost while its second boomerang is out. Under the present lines BulletBlock leaves bulletTime at 0, the next BeginShoot raises it to 1 and starts the delay, and the run then begins. If the run lasts longer than 1.5 s, Throw fires in the middle of it. If that boomerang returns while needFindNextNav is still set, BulletBlock starts a second reroute on top of the first. If the robot arrives sooner, it starts the new round at 1 instead of 0, although the comment there promises a full round.

With the new lines the same extra BeginShoot may still happen, but Run calls dropRound before RobotBase::Run. That stops delayC, puts bulletTime back to 0 and clears both flags, because no boomerang is out. The run proceeds without a throw, and the next stand counts 1, 2, 3.

I considered blocking BeginShoot while needFindNextNav is set. That would be wrong for a cover lost while the robot ducks: it stands up, throws once, and the return in BulletBlock is what sends it on, so a block would leave it standing with no return to wait for. Holding the flags until the reroute finishes has a similar weakness, because a reroute that ends without a run would have to release them somewhere. Cancelling at the moment the run really starts depends on neither, and a robot that does not get away simply continues to throw.

Dun needs a gentler cancel than Run. If the robot ducks during the delay of its second throw, the present code releases the boomerang from the ducked robot 1.5 s after the delay began. With dropWindUp the delay stops, bulletTime goes from 2 back to 1 and the flags clear. After the 3 s duck the robot stands up and takes its second throw afresh. This is the accounting Throw already uses when the player is dead, so both places now share withdrawThrow.

dropWindUp must not mistake other phases for the delay. Both flags are also set while the boomerang is in flight and during the one-second pause after the third throw, so they cannot identify it. I ask the scene's routine scheduler whether delayC is running instead, since that is true only for the delay. A duck in either of the other phases then leaves the count and the flags as they are.

A run that begins with the boomerang still out needs one more rule. dropRound sets the count to 0 but keeps the flags, so nothing new is thrown until BulletBlock has the boomerang back. The present condition in BeginShoot would undermine this, because `isBenginCoroutine && bulletTime != 0` lets a call through when the count is 0, and the count would rise without a throw. I make either flag alone sufficient to stop the call. With both flags known to be clear past that point, the inner test of isShotBulletState has no purpose left.

BulletBlock also has to know about that run. When the state is Run, it now only hides the boomerang and frees the flags. It neither starts another reroute nor schedules a duck, because the run already has its destination and its round is over.

The failed throw is a separate way to get stuck. When the template or the bullet row is missing, Throw returns with both flags set, and no boomerang exists in flight to call BulletBlock. Today such a robot on its first throw stays at bulletTime 1 with both flags true, and every later BeginShoot returns early. After the change, throwAfterDelay notices that the throw is still marked but no boomerang is out, sets bulletTime to 3 and calls BulletBlock. The robot pauses for one second and ducks, or moves on if its cover is lost.

Ending the whole round is deliberate. Merely freeing the flags would retry after another 1.5 s and repeat the same error message at that pace. Ending the round spaces the attempts out by the pause, the duck and the delay, which together come to 5.5 s. The missing bullet row needs one extra step: the boomerang object may already have been created active from the template, so Throw hides it, and the check for a boomerang in flight then gives the right answer.

The pause at the end of the round also acts blindly at present. Its callback calls SetState(StateStype::Dun) whatever has happened in that second, so it could stop a run that began meanwhile. The count serves as the token here: dropRound sets it to 0, and the callback returns unless it is still 3. If the cover was lost during the pause, the boomerang is already back, so the callback starts the reroute rather than ducking behind nothing. I keep the tween with its existing arguments, so the timing of an ordinary round stays the same.

StartGame gets the same dropRound call first, because a robot that died during a throw keeps its flags and its count. Death keeps its existing guard in Throw, as the class overrides Dun, Shot and Run but not Death. The helpers live in an unnamed namespace and use only public members, so the class declaration does not change. The one protected call, rerouteNextFrame, stays inside the member functions.

Tests should pin down five cases. A cover lost in flight should lead to a run without a throw and then three throws at the new point. A duck during the delay should release nothing and give that throw back. A missing template should end in a duck one second after the failed throw. A cover lost in the pause should produce a run. An undisturbed round should still show bulletTime at 1, 2 and 3, followed by the one-second pause and the duck.

@@ -4,7 +4,9 @@
  * the boomerang's action callback returns control through BulletBlock. BulletBlock then frees the
  * next throw, ends the round after three, or sends the robot to another point. These steps share
  * isBenginCoroutine, isShotBulletState and bulletTime, which keep one throw from overlapping the
- * next.
+ * next. A throw belongs to the stand it began in: ducking before the release takes that throw
+ * back, and running ends the whole round. A throw that cannot be made ends the round as well,
+ * because no boomerang will come back to do it.
  */
 #include "game/robots/RobotBoomerang.h"
 
@@ -22,12 +24,59 @@
 
 namespace game {
 
+namespace {
+
+constexpr int kThrowsPerRound = 3;
+
+// Whether the boomerang is in flight: Throw switches it on and BulletBlock switches it off.
+bool bladeOut(const RobotBoomerang& robot) {
+    const engine::GameObject* blade = robot.huixuanbiao.get();
+    return blade && blade->activeSelf();
+}
+
+// Lets BeginShoot start the next throw; the count of the round stays.
+void releaseThrow(RobotBoomerang& robot) {
+    robot.isShotBulletState = false;
+    robot.isBenginCoroutine = false;
+}
+
+// Takes back a throw that was counted but never left the hand.
+void withdrawThrow(RobotBoomerang& robot) {
+    --robot.bulletTime;
+    releaseThrow(robot);
+}
+
+// Cancels the delay before a throw. The flags cannot tell that delay from a flight or from the
+// pause after the last throw, so the routine itself is asked.
+void dropWindUp(RobotBoomerang& robot) {
+    if (robot.scene().routines().isRunning(robot.delayC)) {
+        robot.stopRoutine(robot.delayC);
+        withdrawThrow(robot);
+    }
+}
+
+// Ends the round at whatever step it is. A boomerang still in flight keeps the flags set, so
+// nothing is thrown before BulletBlock has it back.
+void dropRound(RobotBoomerang& robot) {
+    robot.stopRoutine(robot.delayC);
+    robot.bulletTime = 0;
+    if (!bladeOut(robot)) {
+        releaseThrow(robot);
+    }
+}
+
+} // namespace
+
 void RobotBoomerang::StartGame() {
+    // A death in the middle of a throw leaves the flags and the count behind.
+    dropRound(*this);
     RobotBase::StartGame();
     SetState(StateStype::Dun);
 }
 
 void RobotBoomerang::Dun() {
+    // Nothing is thrown from behind the cover; the round goes on at the next stand.
+    dropWindUp(*this);
     RobotBase::Dun();
     // Stopping the old timer first keeps repeated ducks from leaving two running, where the
     // earlier one would cut the 3 s short.
@@ -42,6 +91,9 @@
 
 void RobotBoomerang::Run() {
     stopRoutine(m_standUp);
+    // BeginShoot may have begun a throw in the frame before the run, so it is cancelled here and
+    // the next point gets a full round.
+    dropRound(*this);
     RobotBase::Run();
 }
 
@@ -70,23 +122,28 @@
 }
 
 void RobotBoomerang::BeginShoot() {
-    // Both flags stay set while a throw is under way, so the calls of later frames end here. Over
-    // a round bulletTime goes 1, 2, 3, rising after each BulletBlock that clears the flags.
-    if (!canShot || (isBenginCoroutine && bulletTime != 0)) {
+    // Both flags stay set while a throw is under way, so the calls of later frames end here, even
+    // when a run has set the count to 0 with the boomerang still out. Over a round bulletTime goes
+    // 1, 2, 3, rising after each BulletBlock that clears the flags.
+    if (!canShot || isBenginCoroutine || isShotBulletState) {
         return;
     }
     ++bulletTime;
     isBenginCoroutine = true;
+    isShotBulletState = true;
     FacePlayerNow();
-    if (!isShotBulletState) {
-        isShotBulletState = true;
-        delayC = startRoutine(throwAfterDelay());
-    }
+    delayC = startRoutine(throwAfterDelay());
 }
 
 engine::Routine RobotBoomerang::throwAfterDelay() {
     co_await engine::WaitForSeconds{1.5f};
     Throw();
+    // Still marked as under way with no boomerang out: the throw could not be made. The whole
+    // round ends, so the next attempt and its error message come only after another duck.
+    if (mState != StateStype::Death && isShotBulletState && !bladeOut(*this)) {
+        bulletTime = kThrowsPerRound;
+        BulletBlock();
+    }
 }
 
 void RobotBoomerang::Throw() {
@@ -95,9 +152,7 @@
     }
     if (PlayerDead()) {
         // Hold the throw (it does not count) until the player is back on its feet.
-        --bulletTime;
-        isShotBulletState = false;
-        isBenginCoroutine = false;
+        withdrawThrow(*this);
         return;
     }
     if (!huixuanbiao) {
@@ -127,6 +182,8 @@
     }
     auto data = BulletBase::CreateData(kBoomerangBullet, true);
     if (!data) {
+        // A boomerang just made from the template may be active without having been launched.
+        huixuanbiao->setActive(false);
         return;
     }
     const engine::GameObject* muzzle = bulletPosition ? bulletPosition.get() : &gameObject();
@@ -150,14 +207,19 @@
     if (engine::GameObject* obj = huixuanbiao.get()) {
         obj->setActive(false);
     }
+    // A boomerang that comes back during a run only frees the next throw: Run has ended its round,
+    // and the robot already has a point to go to.
+    if (mState == StateStype::Run) {
+        releaseThrow(*this);
+        return;
+    }
     // A lost cover is handled before the three-throw limit, and the count restarts at 0 so the
     // next point gets a full round.
     if (needFindNextNav) {
-        isShotBulletState = false;
-        isBenginCoroutine = false;
+        releaseThrow(*this);
         startRoutine(rerouteNextFrame());
         bulletTime = 0;
-    } else if (bulletTime == 3) {
+    } else if (bulletTime == kThrowsPerRound) {
         // The call belongs to this robot: it is dropped if the robot goes first.
         scene()
             .tweens()
@@ -165,17 +227,25 @@
                 1.0f,
                 [robot = this] {
                     // Until this runs the flags stay set, so nothing is thrown in the second after
-                    // the third boomerang returns.
-                    robot->isShotBulletState = false;
-                    robot->isBenginCoroutine = false;
-                    robot->SetState(StateStype::Dun);
+                    // the round's last throw. A run begun meanwhile has set the count to 0, and
+                    // this pause no longer concerns the robot.
+                    if (robot->mState == StateStype::Death || robot->bulletTime != kThrowsPerRound) {
+                        return;
+                    }
+                    releaseThrow(*robot);
                     robot->bulletTime = 0;
+                    // The cover may have been lost during the pause; the boomerang is back, so the
+                    // robot can leave without another throw.
+                    if (robot->needFindNextNav) {
+                        robot->startRoutine(robot->rerouteNextFrame());
+                    } else {
+                        robot->SetState(StateStype::Dun);
+                    }
                 },
                 true)
             .setTarget(this);
     } else {
-        isShotBulletState = false;
-        isBenginCoroutine = false;
+        releaseThrow(*this);
     }
 }
 
